The rollback end-to-end tests let several wrong results pass. In the interrupted-rollback suite the kept copy holds no data of its own, only version.txt tells the two versions apart, and a single delay is tried for a cut during the merge. Going back is refused below the minimum, but the case where the kept version equals the minimum is untested. The fixed release that follows a withheld one is only installed as a mandatory update. Please cover these cases, so that mixed program files, overwritten shop data or a shop stuck on its old version makes a test fail.

The interrupted suite lays out 1.1.0 by hand beside a kept 1.0.0, cuts the rollback short and lets a plain start settle it. The kept Data directory is created empty, and the final check compares the Data snapshot with the one taken from the installed version. That proves the orders are not lost. It says nothing about a file that both versions hold, because no such file exists in the layout.

That is the case where the merge direction matters. The uninterrupted test expects what the failed version changed to stay behind. Suppose a resumed merge copied the installed file over the kept one. With the present layout there is nothing to overwrite, so the snapshot still equals data and the test passes.

So I give both sides a Data/shop.db. The installed one holds "written by 1.1.0" and the kept one holds "written by 1.0.0". If the final version is 1.0.0, the expected map is the installed snapshot with the kept digest for shop.db. If it is 1.1.0, the expected map is the installed snapshot as it was. The faulty merge from the previous paragraph now ends at 1.0.0 with the digest of "written by 1.1.0", and the comparison fails.

The second weakness is what counts as a whole version. Today version.txt and the recorded preference must agree, but no other program file is compared. A directory with version.txt from 1.0.0 and other files from 1.1.0 would pass. I add a modules folder with twenty small files to each side, every one naming its version, and compare the whole folder with the snapshot of whichever version is on disk.

I deliberately put the same module names on both sides. A program file that exists only in the failed version would raise the question of whether the merge carries it along in this layout, which has no package behind it. The uninterrupted test already checks that case with demo-app.json, which the published release ships. With matching names the expectation is simple: the modules belong to the version that version.txt names.

For the data conflict I stay with a file directly in Data, for a similar reason. The uninterrupted test establishes the rule for shop.db at that level. I do not want to invent a rule for conflicts in nested folders, so the orders stay exclusive to the installed side and still prove that data comes along.

The client binary deserves a check too. Both directories receive a copy of kDemoApp, and so do the published packages, so pellamy.exe must equal kDemoApp whichever version wins. I write this as a bool helper, because a failing EXPECT_EQ on the two byte arrays would print the binary. The uninterrupted rollback and the new cases use the same helper.

The timed cut uses one value, 8 milliseconds after "start". Where that lands depends on the speed of the machine and its disk, so a single delay samples one moment. I add 2, 16 and 32 milliseconds and keep 8. A long delay may let the driver finish normally. That is acceptable, because the shared helper insists on a crash exit only when the cut follows a named step. The comment that calls 8 the one nonzero value has to change with this.

In general I cannot demand one particular final version after a cut, since the next start may either complete the rollback or undo it. The cut after "finished" is the exception: the last step is behind it, and the only published release is 1.0.0. I therefore require 1.0.0 for that step and leave the choice open for the others. A table of expected versions for each step would probably fix recovery decisions that the suite intends to leave free.

The minimum check has a boundary gap. The present test publishes 1.1.0 with a minimum of 1.1.0, so the kept 1.0.0 lies strictly below it and the button must be missing. A comparison that wrongly refused equality would pass that test as well. With a minimum of 1.0.0, the correct rule offers 1.0.0, while the wrong one hides the button and the new case fails while waiting for it.

I let that boundary case go through with the rollback instead of stopping at the button. It then checks the version on disk, the recorded version, the withheld version, shop.db and the leftovers. The refusing test also gains checks after the user leaves: 1.1.0 is still installed, 1.0.0 is still named beside the kept copy, and no version is withheld, because nobody went back.

The last gap concerns the withheld version. In the long test the fixed 1.2.0 is published as mandatory, and a mandatory offer is shown even for a withheld version. A launcher that passed over any optional offer once something was withheld would still pass. The new case records 1.1.0 as withheld, publishes a crashing 1.1.0 and an optional 1.2.0, and expects 1.2.0 to be offered and installed. I set the preference directly, because the long test already shows that going back writes exactly that value, and another full rollback would only add time.

Three tests now take an offer that crashes and then wait for a text on the failure screen, so I put that sequence in one fixture helper. The awaited text is a parameter: the refusing test waits for "重试", while the others wait for "回到上一个版本". Since the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test body.

I considered making the long test's 1.2.0 optional instead of adding a case. That would give up the sequence in which a mandatory fixed release follows a mandatory bad one, so I keep it and only say in its comment where the optional case is covered. All the expectations rest on behaviour that the existing checks already describe, so I expect the launcher to need no change.

@@ -10,9 +10,10 @@
 // Runs the launcher as a real process against a release that exits at start, then judges it by
 // files, preferences, log lines and sent reports. The first test takes one shop through failure,
 // going back, a skipped offer, a mandatory offer and a fixed release; each launcher acts on what
-// the one before left on disk, so the order matters. The second checks when going back is not
-// offered. The parameterized suite lays out a half-proven installation by hand, interrupts the
-// rollback and lets the next start settle it.
+// the one before left on disk, so the order matters. The next two check on either side of the
+// minimum whether going back is offered, and the one after them that a withheld version does not
+// hide a later optional release. The parameterized suite lays out a half-proven installation by
+// hand, interrupts the rollback and lets the next start settle it.
 class RollbackE2eTest : public AutoLaunchE2eTest {
  protected:
   QString kept() const { return env.localAppData() + "/pellamy_previous"; }
@@ -20,6 +21,18 @@
   // this file behind.
   QString keptVersionFile() const { return kept() + ".version"; }
   QString failed() const { return env.localAppData() + "/pellamy_failed"; }
+  // Every version here ships the same program, so this holds whichever one is installed. A bool,
+  // because a failed comparison of the bytes would print the whole binary.
+  bool clientIsWhole() const {
+    return testsupport::readAll(appFile("pellamy.exe")) == testsupport::readAll(kDemoApp);
+  }
+  // Starts the launcher, takes the offered release that crashes at start, and waits for the text
+  // on the failure screen. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void updateIntoTheCrash(LauncherProcess& launcher, const QString& awaited) {
+    launcher.start({});
+    ASSERT_TRUE(click(launcher, "立即更新")) << launcher.standardError().toStdString();
+    ASSERT_TRUE(shows(launcher, awaited, 30s)) << logLines().join('\n').toStdString();
+  }
   // One remaining path of the three is enough to return false.
   bool noRollbackLeftovers() const {
     return !QFileInfo::exists(kept()) && !QFileInfo::exists(keptVersionFile()) && !QFileInfo::exists(failed());
@@ -42,9 +55,7 @@
 
   {
     LauncherProcess launcher(LauncherProcess::Kind::driven);
-    launcher.start({});
-    ASSERT_TRUE(click(launcher, "立即更新")) << launcher.standardError().toStdString();
-    ASSERT_TRUE(shows(launcher, "回到上一个版本", 30s)) << logLines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(updateIntoTheCrash(launcher, "回到上一个版本"));
     EXPECT_TRUE(shows(launcher,
                       "刚装的新版本没能启动。可以点「回到上一个版本」，换回之前能用的 1.0.0，数据会一起带过去；"
                       "也可以先重试一次。仍然打不开请联系客服。"));
@@ -58,6 +69,7 @@
   EXPECT_TRUE(clientRuns());
   EXPECT_EQ(testsupport::readAll(appFile("version.txt")), "1.0.0");
   EXPECT_FALSE(QFileInfo::exists(appFile("demo-app.json")));
+  EXPECT_TRUE(clientIsWhole());
   EXPECT_EQ(preference("pellamy_version"), "1.0.0");
   // This remembered version is what makes the next start pass over the optional offer.
   EXPECT_EQ(preference("pellamy_withheld_version"), "1.1.0");
@@ -106,7 +118,8 @@
     EXPECT_EQ(launcher.waitForExit(20s), 0);
   }
 
-  // A fixed release installs as usual and, once ready, lets the kept copy go.
+  // A fixed release installs as usual and, once ready, lets the kept copy go. It is mandatory like
+  // the offer before it; an optional one has a test of its own below.
   publishApp("1.2.0", true);
   {
     LauncherProcess launcher(LauncherProcess::Kind::driven);
@@ -130,36 +143,89 @@
   publishApp("1.1.0", false, QStringLiteral("1.1.0"), 0, std::nullopt, kCrashesAtStart);
   env.set("LAUNCHER_TEST_TIMINGS", "updateCountdown=600");
   LauncherProcess launcher(LauncherProcess::Kind::driven);
-  launcher.start({});
-  ASSERT_TRUE(click(launcher, "立即更新")) << launcher.standardError().toStdString();
   // Waits for the failure screen first; otherwise the check for the missing button could pass
   // before that screen is drawn.
-  ASSERT_TRUE(shows(launcher, "重试", 30s)) << logLines().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(updateIntoTheCrash(launcher, "重试"));
   EXPECT_TRUE(lacks(launcher, "回到上一个版本"));
   EXPECT_TRUE(QFileInfo::exists(kept())) << "kept all the same: a later minimum may allow it";
   ASSERT_TRUE(click(launcher, "退出"));
   // Leaving after a failed start gives 1, while leaving the mandatory offer in the test above
   // gives 0.
   EXPECT_EQ(launcher.waitForExit(20s), 1);
-}
-
-// The rollback cut short after each of its steps (and inside the data merge): the next start
-// completes or undoes it and ends with a whole client whose recorded version is the one on disk.
+  // Nobody went back, so the new version stays installed and none is withheld.
+  EXPECT_EQ(testsupport::readAll(appFile("version.txt")), "1.1.0");
+  EXPECT_EQ(testsupport::readAll(keptVersionFile()), "1.0.0");
+  EXPECT_FALSE(preference("pellamy_withheld_version").has_value());
+}
+
+TEST_F(RollbackE2eTest, AVersionAtAFreshMinimumIsOfferedToGoBackTo) {
+  installApp("1.0.0");
+  testsupport::writeFile(appFile("Data/shop.db"), "written by 1.0.0");
+  // The minimum equals the kept version, which therefore does not lie below it.
+  publishApp("1.1.0", false, QStringLiteral("1.0.0"), 0, std::nullopt, kCrashesAtStart);
+  env.set("LAUNCHER_TEST_TIMINGS", "updateCountdown=600");
+  LauncherProcess launcher(LauncherProcess::Kind::driven);
+  ASSERT_NO_FATAL_FAILURE(updateIntoTheCrash(launcher, "回到上一个版本"));
+  ASSERT_TRUE(click(launcher, "回到上一个版本"));
+  EXPECT_EQ(launcher.waitForExit(30s), 0) << logLines().join('\n').toStdString();
+  EXPECT_TRUE(clientRuns());
+  EXPECT_TRUE(clientIsWhole());
+  EXPECT_EQ(testsupport::readAll(appFile("version.txt")), "1.0.0");
+  EXPECT_EQ(preference("pellamy_version"), "1.0.0");
+  EXPECT_EQ(preference("pellamy_withheld_version"), "1.1.0");
+  EXPECT_EQ(testsupport::readAll(appFile("Data/shop.db")), "written by 1.0.0");
+  EXPECT_TRUE(noRollbackLeftovers());
+}
+
+TEST_F(RollbackE2eTest, AnOptionalReleaseAboveTheWithheldOneIsOfferedAndInstalled) {
+  installApp("1.0.0");
+  // What going back from 1.1.0 leaves in the preferences, as the first test shows.
+  setPreference("pellamy_withheld_version", "1.1.0");
+  publishApp("1.1.0", false, std::nullopt, 0, std::nullopt, kCrashesAtStart);
+  // Optional, so a launcher that passed over any optional offer would never install it.
+  publishApp("1.2.0");
+  env.set("LAUNCHER_TEST_TIMINGS", "updateCountdown=600");
+  LauncherProcess launcher(LauncherProcess::Kind::driven);
+  launcher.start({});
+  ASSERT_TRUE(click(launcher, "立即更新")) << launcher.standardError().toStdString();
+  EXPECT_EQ(launcher.waitForExit(30s), 0) << logLines().join('\n').toStdString();
+  EXPECT_TRUE(clientRuns());
+  EXPECT_TRUE(clientIsWhole());
+  EXPECT_EQ(testsupport::readAll(appFile("version.txt")), "1.2.0");
+  EXPECT_EQ(preference("pellamy_version"), "1.2.0");
+  EXPECT_TRUE(noRollbackLeftovers());
+}
+
+// The rollback cut short after each of its steps, and at several moments after its start: the next
+// start completes or undoes it and ends with a whole client whose recorded version is the one on
+// disk, with the program files and the data that belong to that version.
 struct RollbackCut {
   const char* name;
   const char* step;
-  // Zero when the cut follows a named step; the one nonzero value, 8 with "start", places the cut
-  // inside the data merge.
+  // Zero when the cut follows a named step. With "start" it is the time until the cut, meant to
+  // fall inside the data merge; the speed of the machine decides where it really lands, so several
+  // values are tried.
   int delayMs;
   // Lets failure messages show the case's name instead of the bytes of the struct.
   friend void PrintTo(const RollbackCut& cut, std::ostream* out) { *out << cut.name; }
 };
 
-class RollbackCutShort : public RollbackE2eTest, public ::testing::WithParamInterface<RollbackCut> {};
+class RollbackCutShort : public RollbackE2eTest, public ::testing::WithParamInterface<RollbackCut> {
+ protected:
+  // Program files beside the client, under the same names in both versions but each naming its own,
+  // so a folder put together from two versions shows.
+  static void writeModules(const QString& folder, const QByteArray& version) {
+    for (int i = 0; i < 20; ++i) {
+      testsupport::writeFile(folder + QStringLiteral("/%1.txt").arg(i), version + " module " + QByteArray::number(i));
+    }
+  }
+};
 
 TEST_P(RollbackCutShort, TheNextStartRunsAWholeVersionWithTheDataUntouched) {
   // 1.1.0 on probation beside the kept 1.0.0, as an installation leaves them.
   installApp("1.1.0");
+  writeModules(appFile("modules"), "1.1.0");
+  testsupport::writeFile(appFile("Data/shop.db"), "written by 1.1.0");
   // Many files give the merge enough work for a cut to fall inside it. Each has its own content,
   // for example 15838 for i = 2, so a mixed-up file would show.
   for (int i = 0; i < 1500; ++i) {
@@ -167,9 +233,15 @@
   }
   testsupport::writeFile(appFile("Tokens/session.dat"), "till 3");
   const QMap<QString, QByteArray> data = snapshot(appFile("Data"));
-  // The kept Data directory starts empty, so the orders can only come from the installed version.
-  // mkpath also creates the parent that QFile::copy needs.
-  QDir().mkpath(kept() + "/Data");
+  // The kept Data directory has a shop.db of its own and no orders: the orders can only come from
+  // the installed version, and its shop.db must stay behind. Writing these files also creates the
+  // parent that QFile::copy needs.
+  testsupport::writeFile(kept() + "/Data/shop.db", "written by 1.0.0");
+  writeModules(kept() + "/modules", "1.0.0");
+  QMap<QString, QByteArray> dataAfterGoingBack = data;
+  dataAfterGoingBack.insert("shop.db", snapshot(kept() + "/Data").value("shop.db"));
+  const QMap<QString, QByteArray> installedModules = snapshot(appFile("modules"));
+  const QMap<QString, QByteArray> keptModules = snapshot(kept() + "/modules");
   ASSERT_TRUE(QFile::copy(kDemoApp, kept() + "/pellamy.exe"));
   testsupport::writeFile(kept() + "/version.txt", "1.0.0");
   testsupport::writeFile(keptVersionFile(), "1.0.0");
@@ -183,13 +255,23 @@
   const QByteArray version = testsupport::readAll(appFile("version.txt"));
   EXPECT_TRUE(version == "1.0.0" || version == "1.1.0") << version.toStdString();
   EXPECT_EQ(preference("pellamy_version"), version.toStdString());
-  EXPECT_EQ(snapshot(appFile("Data")), data);
+  // After the last step there is nothing left to undo.
+  if (QByteArray(GetParam().step) == "finished") {
+    EXPECT_EQ(version, "1.0.0");
+  }
+  const bool wentBack = version == "1.0.0";
+  EXPECT_EQ(snapshot(appFile("Data")), wentBack ? dataAfterGoingBack : data);
+  EXPECT_EQ(snapshot(appFile("modules")), wentBack ? keptModules : installedModules);
+  EXPECT_TRUE(clientIsWhole());
   EXPECT_EQ(testsupport::readAll(appFile("Tokens/session.dat")), "till 3");
   EXPECT_FALSE(QFileInfo::exists(failed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RollbackCutShort,
-                         ::testing::Values(RollbackCut{"merging", "start", 8}, RollbackCut{"merged", "merged", 0},
+                         ::testing::Values(RollbackCut{"just_begun", "start", 2}, RollbackCut{"merging", "start", 8},
+                                           RollbackCut{"merging_longer", "start", 16},
+                                           RollbackCut{"merging_longest", "start", 32},
+                                           RollbackCut{"merged", "merged", 0},
                                            RollbackCut{"failed_moved_aside", "asideFailed", 0},
                                            RollbackCut{"previous_in_place", "previousInPlace", 0},
                                            RollbackCut{"recorded", "recorded", 0},
